When `DecodeHistoryHeader` is given bytes that end inside the contact key or the display name, it returns `kHistoryShort`. By then it has already overwritten the caller's `HistoryHeader` with the fixed fields, and sometimes with the contact key as well. The caller is left with a mix of new and earlier values. A bad version already leaves everything but the version alone.

Please let callers try a header that may still be incomplete and keep what they had: a `kHistoryShort` result should leave the whole `HistoryHeader` as it was. Complete headers, bad versions, result codes and the reported size must stay as they are.

`DecodeHistoryHeader` has two failure results, and they treat the caller's `HistoryHeader` differently. For `kHistoryBadVersion` the code is careful: it stores the version, compares it, and returns before any other field is touched. A comment states that as a promise. For `kHistoryShort` there is no such promise, and the code does not behave as if there were one.

The cause is the order of the work. After the version check the function copies `magic`, `totalSize`, the reserved fields, `recordCount` and `newestId` straight into `header`. Only then does it call `DecodeHeaderString` for the contact key and the display name. That helper checks the bounds and calls `text.ImportUTF8` in the same pass, so by the time the second string turns out to be incomplete, the first one is already in `header.contactKey`.

Take a header with the key "Bob" and the name "Anna". Each length field counts a terminating zero byte, so the lengths are 4 and 5, and the whole header takes 44 + 2 + 4 + 2 + 5 = 57 bytes. Suppose the first 52 bytes are passed, the version is 1, the encoded record count is 12, and the caller's `header` holds a count of 3 and the key "Eve". Today the name's length is read at position 50, `pos` becomes 52, no bytes remain, and 0 is less than 5, so the result is `kHistoryShort`. The caller's `recordCount` is now 12 and its `contactKey` is "Bob", while `displayName` still holds the earlier value.

With 45 bytes the mix is different. Only one byte remains after the fixed part, which is less than `kStringLengthSize`, so the key's length cannot be read at all. The fixed fields have been replaced and both strings are the earlier ones. What a caller finds after a short result therefore depends on where the bytes happened to end, which is an awkward thing to program against.

This matters because a history file can be read as its bytes arrive, and one caller in the history code does pass just the arrived part of its buffer. That caller probably waits until the header is complete before it decodes, so I don't claim that anything goes wrong there now. But a function that reports "not enough bytes yet" is one that people will naturally call again with the same object, and it should be safe to do so.

The simplest alternative is to decode into a local `HistoryHeader` and move it into `header` at the end. It would work, but it builds a second object and may decode the first string only to throw it away when the second is incomplete. Another option is to copy the old header and restore it on failure, which costs a copy on every successful call as well. Neither is needed, because whether the header is complete can be decided from the two length fields alone, before any text is decoded.

So I split the string helper by responsibility. `FindHeaderString` does the bounds checks and returns the string's bytes as a `std::optional<std::span<const BYTE>>`, referring to the input where it lies. `ImportHeaderString` turns such a span into a `CString`. `CTLVCol::ReadElement` already follows the same pattern for record elements: it returns an optional view and advances the position only on success. I follow that rule too, so `pos` stays where it was when nothing is found, whereas the current helper moves it past the length field before it can fail on the text.

`DecodeHistoryHeader` then looks up both strings directly after the version check and returns `kHistoryShort` if either is missing. Every store for a readable header comes after those returns. In the 52-byte example `FindHeaderString` returns the four key bytes, then nothing for the name, and the caller still has its count of 3 and the key "Eve". With 45 bytes the first lookup already returns nothing. With all 57 bytes both lookups succeed, the fields and strings are stored as before, and the result is `kHistoryDone` with size 57, since `pos` ends after the name.

The version needs a little care. Today `header.version` is assigned before the comparison, so it is written even when the strings later prove incomplete. I compare `in[3]` directly, and store it inside the bad-version branch and again with the other fields once the header is known to be whole. A version byte of 2 still gives `kHistoryBadVersion` with 2 in `header.version`. It still takes precedence over a short string part, because the lookup comes after it.

The bounds logic keeps its meaning. Both checks subtract from `bytes.size()` rather than adding the length to a position, so a large length cannot wrap, and the second one still guarantees that `start` plus the length lies inside the span. A length of 0 gives an empty span, which is a found string and not a missing one. That is why the caller tests the optional itself and not whether the span is empty. `ImportUTF8` then receives zero bytes, exactly as it does now.

One consequence is visible to callers: code that inspects `recordCount` or `contactKey` after `kHistoryShort` will no longer find the partly decoded values there. I don't expect any caller to depend on that, since nothing tells it which fields were filled, but the handling of short results in the callers should still be checked. The declaration only says that `kHistoryShort` means the bytes end inside the header, and that remains true, so its comment needs no correction.

A test should fill a `HistoryHeader` with distinctive values, encode a different one, and decode every proper prefix of the encoded bytes into a copy of the first. Each prefix should give `kHistoryShort` and a header equal to the original, which the existing `operator==` makes easy to express. The full length should give `kHistoryDone`, the encoded size and the second header. One more case with the version byte set to 2 should check that only `version` differs afterwards, even when the strings are cut off.

@@ -2,12 +2,15 @@
  * Encodes and decodes the history file layout: the fixed header with its two length-prefixed
  * strings, and records made of a marker, a 4-byte length and a collection. Each length is compared
  * with the bytes that remain before it is used, so decoding never reads past the span it is given.
+ * Both header strings are found before any field is stored, so a header that ends early leaves the
+ * caller's values as they were.
  * HistoryRecordDecoder feeds a streaming walk over a shared block and appends one collection per
  * record as the bytes arrive.
  */
 #include "HistoryFormat.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "CBuffer.h"
 
@@ -27,21 +30,29 @@
     out.insert(out.end(), buffer, buffer + length);
 }
 
-// Reads one length-prefixed string at `pos`; false when the bytes end inside it.
-bool DecodeHeaderString(std::span<const BYTE> bytes, std::size_t& pos, CString& text) {
+// The bytes of the length-prefixed string at `pos`, where they lie, moving `pos` past them; nothing
+// (and `pos` stays) when the bytes end inside it. The text is not decoded here, so that a caller
+// can make sure both strings are whole before it stores either.
+std::optional<std::span<const BYTE>> FindHeaderString(std::span<const BYTE> bytes,
+                                                      std::size_t& pos) {
+    // `pos` must not exceed the size.
     if (bytes.size() - pos < kStringLengthSize) {
-        return false;
+        return std::nullopt;
     }
     const std::size_t length = CBuffer::Unpack16(bytes.data() + pos);
-    pos += kStringLengthSize;
-    // Comparing with the bytes left, not pos + length, keeps a large length from wrapping; `pos`
-    // must not exceed the size.
-    if (bytes.size() - pos < length) {
-        return false;
-    }
-    text.ImportUTF8(reinterpret_cast<const char*>(bytes.data() + pos), static_cast<int>(length));
-    pos += length;
-    return true;
+    const std::size_t start = pos + kStringLengthSize;
+    // Comparing with the bytes left, not start + length, keeps a large length from wrapping.
+    if (bytes.size() - start < length) {
+        return std::nullopt;
+    }
+    pos = start + length;
+    return bytes.subspan(start, length);
+}
+
+// Decodes the bytes that FindHeaderString returned; the terminating zero byte among them ends the
+// text.
+void ImportHeaderString(std::span<const BYTE> field, CString& text) {
+    text.ImportUTF8(reinterpret_cast<const char*>(field.data()), static_cast<int>(field.size()));
 }
 
 }  // namespace
@@ -95,13 +106,25 @@
         return {kHistoryShort, 0};
     }
     const BYTE* in = bytes.data();
-    header.version = in[3];
     // The version is checked first, so a bad version leaves every other field of `header` as it
     // was.
-    if (header.version != kHistoryVersion) {
+    if (in[3] != kHistoryVersion) {
+        header.version = in[3];
         return {kHistoryBadVersion, 0};
     }
+    // Both strings are found before anything is stored, so a header that ends inside them leaves
+    // all of `header` as it was, and the caller can try again with more bytes.
+    std::size_t pos = kHistoryFixedHeaderSize;
+    const std::optional<std::span<const BYTE>> contactKey = FindHeaderString(bytes, pos);
+    if (!contactKey) {
+        return {kHistoryShort, 0};
+    }
+    const std::optional<std::span<const BYTE>> displayName = FindHeaderString(bytes, pos);
+    if (!displayName) {
+        return {kHistoryShort, 0};
+    }
     std::copy(in, in + 3, header.magic.begin());
+    header.version = in[3];
     header.totalSize = CBuffer::Unpack32(in + 4);
     header.reserved8 = in[8];
     header.reserved9 = CBuffer::Unpack32(in + 9);
@@ -114,11 +137,8 @@
     header.recordCount = CBuffer::Unpack32(in + 34);
     header.newestId = CBuffer::Unpack32(in + 38);
     header.reserved42 = CBuffer::Unpack16(in + 42);
-    std::size_t pos = kHistoryFixedHeaderSize;
-    if (!DecodeHeaderString(bytes, pos, header.contactKey) ||
-        !DecodeHeaderString(bytes, pos, header.displayName)) {
-        return {kHistoryShort, 0};
-    }
+    ImportHeaderString(*contactKey, header.contactKey);
+    ImportHeaderString(*displayName, header.displayName);
     return {kHistoryDone, pos};
 }
 
